When a test waits for a scene that does not come, it gets back a bare false. The menu boot adds only the name of the running scene, and tapping a null node says nothing about the screen. In all three cases the test author has to rerun the game to see where it got stuck. Failed waits should tell which scenes ran and for how long, and all three should tell what is on screen. Results and stepped frames stay as they are, but a failed boot should no longer go on to wait for the menu.

The wait in runUntilScene knows a good deal about why it gives up, and it discards all of it. Each pass reads the name of the running scene, asks the director whether a switch is pending if that name matches, and, unless the scene has come, checks whether the game has ended. Then the function returns false from two different places, and the caller cannot tell which one it was. Tests wrap the call in ASSERT_TRUE, so the failure they print is just that the expression was false.

bootToMenu does slightly better, because its message ends with the name of the scene running at that moment. That name still leaves the main questions open. A loading scene that never finished, a scene that came and went, and a game that asked to end all need different fixes, and one name does not separate them. A dialog lying over the expected scene is also invisible in such a message.

tapNode has the same gap from another side. Its ASSERT_NE stops a null node before percentOf dereferences it, which is right, but the null usually comes from a lookup that found no matching picture. The useful next fact is which pictures and labels are on screen instead, and the assertion does not give it.

There is also a quieter problem in bootToMenu. A failed ASSERT_TRUE inside boot returns only from boot, so bootToMenu carries on and waits for the menu of a game that never started. The reader then gets a second failure about the menu, which is only a consequence of the first. A longer report would make that second failure look even more like the real one, so the call to boot has to stop bootToMenu as well. ASSERT_NO_FATAL_FAILURE does that without depending on failures recorded earlier in the test. It still adds its own short failure after the one from boot, but that one points at the boot call.

I split the work into two parts. describeScreen reads the host as it stands: the running scene, whether a switch is pending, whether the game has ended, then the visible label texts and the visible pictures with their counts. It starts from host::contentRoot, so during a transition it should describe the incoming scene, which is what the label and sprite readers do too. waitForScene runs the loop and keeps a list of stays, where each stay is a scene name and the number of frames stepped while it ran.

The other place for this information would be a member of TestGame holding the last wait, with an accessor for tests to print. That needs a change to the class declaration, and each test would have to remember to stream the text into its assertion. Returning a small struct from a helper local to this file keeps the class as it is, and existing tests gain the report without being touched.

For runUntilScene, the report cannot become a gtest failure. The function returns a bool, and a test may rightly wait for a scene that it expects not to come, so ADD_FAILURE would break a valid use. I write the report to std::cerr instead. A test that expects false will therefore print a few extra lines while still passing, which is an acceptable price. bootToMenu already asserts, so it calls waitForScene directly and puts the report in its assertion message, where it is printed only once.

Calling the helper directly means that bootToMenu has to give the time limit itself. The default of runUntilScene is 10 seconds, and I pass the same 10, with a comment that names the link. If the two drift apart later, the menu boot merely waits for a different time, but the comment should prevent that.

The loop has to keep its exact frame count, because a test may go on stepping after a failed wait. Today the check comes before the step, and the condition is i <= limit. With a limit of 180 there are 181 checks, and a failed wait steps 181 frames, since the pass with i equal to 180 also steps after its check. I keep that bound and that order. The last step is not followed by a check, so a scene that arrives exactly on it is missing from the list of stays, but describeScreen still names it as the running scene.

Take a wait for "CommentSence" with a limit of 180 while "MenuSence" keeps running. Under the present lines the caller gets false after 181 steps and no text. Under the new lines it also gets false after 181 steps, and std::cerr shows that CommentSence did not come, that the wait passed "MenuSence (181 frames)", and that MenuSence is running, followed by its labels and pictures. If the game ends after 12 steps in the menu instead, the list says "MenuSence (12 frames)" and the screen line adds that the game has ended.

The second example is a wait for "MenuSence" when it is already running and no switch is pending. The first check succeeds, so both versions return true without stepping, and the new one prints nothing. If a switch is pending, the name matches but the check fails in both versions, and the wait goes on. Should the wait then give up with the switch still pending, the report says so, which explains a result that would otherwise look contradictory.

describeScreen must also work when nothing runs. tapNode may be called on a host that has not booted, and the director may not exist then. For that reason I ask for it with Director::peekInstance, which returns null instead of making a new one. When runningScene returns null, the text says "no scene" and stops before the label and picture readers, so nothing there depends on how they treat a null root.

Stays are merged only while the name stays the same. A game that goes from the menu to a level and back shows three stays rather than two totals, because the order is what tells a wrong turn from a slow load. Two scenes of the same class in direct succession count as one stay. Since the loop compares names anyway, I accept that limit. The list stays short, because it grows only on a change of name and the wait itself is bounded.

A test should pin down that a failed wait still returns false after the same number of frames, and that the captured standard error names the awaited scene, the scene that ran and its frame count. It should also check that a successful wait writes nothing. For the assertions, EXPECT_FATAL_FAILURE from gtest's spi header could probably cover tapNode with a null node, though it restricts what its statement may refer to, so that needs a try. A boot with a missing assets folder should report the folder and never mention the menu not coming.

@@ -4,10 +4,16 @@
  * scene, label and sprite readers look at the running scene as it stands at that moment, so a
  * result describes only the last frame stepped. Node and sprite pointers belong to the scene and
  * should not be kept across a scene change.
+ *
+ * A wait that fails tells which scenes ran meanwhile and what is on screen: bootToMenu() in its
+ * assertion, runUntilScene() on standard error, as its caller decides whether that is a failure.
  */
 #include "tests/support/TestGame.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
@@ -19,6 +25,31 @@
 
 std::string assetsDir() { return TUNELORE_TEST_ASSETS; }
 
+namespace {
+// What the game shows at this moment, for a failure message: the running scene, then the visible
+// labels and pictures. Safe on a host that has not booted, where there is no scene to read.
+std::string describeScreen(const host::GameHost& game) {
+    const engine::Scene* scene = game.runningScene();
+    std::ostringstream out;
+    out << "  running: " << (scene ? game.runningSceneName() : std::string("no scene"));
+    // peekInstance() makes no director when there is none.
+    const engine::Director* director = engine::Director::peekInstance();
+    if (director && director->isSwitchPending()) out << ", a switch is pending";
+    if (game.hasEnded()) out << ", the game has ended";
+    if (!scene) return out.str();
+
+    const engine::Node* root = host::contentRoot(scene);
+    out << "\n  labels:";
+    for (const auto& text : host::visibleLabelTexts(root)) out << " \"" << text << '"';
+    out << "\n  pictures:";
+    for (const auto& p : host::visibleSpritePictures(root)) {
+        out << ' ' << p.first;
+        if (p.second > 1) out << " x" << p.second;
+    }
+    return out.str();
+}
+}  // namespace
+
 // A fixture such as FormsTest has already shut the host down in TearDown, so shutdown() runs a
 // second time here.
 TestGame::~TestGame() { game_.shutdown(); }
@@ -27,6 +58,54 @@
     if (options.assetsDir.empty()) options.assetsDir = assetsDir();
     ASSERT_TRUE(game_.boot(options)) << "no content pack at " << options.assetsDir;
 }
+
+namespace {
+// A stretch of a wait during which the running scene kept its name.
+struct SceneStay {
+    std::string name;
+    int frames;  // stepped while it ran
+};
+
+struct SceneWait {
+    bool reached = false;
+    std::vector<SceneStay> stays;  // in the order they ran
+};
+
+SceneWait waitForScene(host::GameHost& game, const std::string& name, float maxSeconds) {
+    SceneWait outcome;
+    const int limit = host::GameHost::framesFor(maxSeconds);
+    // The check comes before the step, so a scene already running is reached without a frame
+    // passing. With a limit of 180, the last check sees the state after 180 steps.
+    for (int i = 0; i <= limit; ++i) {
+        const std::string current = game.runningSceneName();
+        if (outcome.stays.empty() || outcome.stays.back().name != current) outcome.stays.push_back({current, 0});
+        // The name alone is not enough: while a switch is pending, the running scene is about to
+        // be replaced, and taps could reach the wrong one.
+        if (current == name && !engine::Director::getInstance()->isSwitchPending()) {
+            outcome.reached = true;
+            return outcome;
+        }
+        if (game.hasEnded()) return outcome;
+        game.stepFrame();
+        ++outcome.stays.back().frames;
+    }
+    return outcome;
+}
+
+// The scenes a failed wait went through, then the screen it ended on. A scene that came with the
+// very last step is named only as the running one.
+std::string describeWait(const SceneWait& outcome, const host::GameHost& game) {
+    std::ostringstream out;
+    out << "  passed:";
+    const char* separator = " ";
+    for (const SceneStay& stay : outcome.stays) {
+        out << separator << stay.name << " (" << stay.frames << " frames)";
+        separator = ", then ";
+    }
+    out << '\n' << describeScreen(game);
+    return out.str();
+}
+}  // namespace
 
 void TestGame::bootToMenu(host::HostOptions options) {
     // A returning player's menu: the consent was given before, unless the test says otherwise.
@@ -35,22 +114,18 @@
     // no second entry is added.
     for (const auto& kv : options.presetKeys) consentKeySet = consentKeySet || kv.first == "appUseTime_new";
     if (!consentKeySet) options.presetKeys.emplace_back("appUseTime_new", 1);
-    boot(std::move(options));
-    ASSERT_TRUE(runUntilScene("MenuSence")) << "the menu never came; running: " << scene();
+    // A failed boot ends here: waiting for its menu would only report a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(boot(std::move(options)));
+    // As long as runUntilScene() waits by default.
+    const SceneWait outcome = waitForScene(game_, "MenuSence", 10);
+    ASSERT_TRUE(outcome.reached) << "the menu never came\n" << describeWait(outcome, game_);
 }
 
 bool TestGame::runUntilScene(const std::string& name, float maxSeconds) {
-    const int limit = host::GameHost::framesFor(maxSeconds);
-    // The check comes before the step, so a scene already running returns true without a frame
-    // passing. With a limit of 180, the last check sees the state after 180 steps.
-    for (int i = 0; i <= limit; ++i) {
-        // The name alone is not enough: while a switch is pending, the running scene is about to
-        // be replaced, and taps could reach the wrong one.
-        if (scene() == name && !engine::Director::getInstance()->isSwitchPending()) return true;
-        if (ended()) return false;
-        game_.stepFrame();
-    }
-    return false;
+    const SceneWait outcome = waitForScene(game_, name, maxSeconds);
+    // Not a test failure by itself: a test may wait for a scene that it expects not to come.
+    if (!outcome.reached) std::cerr << name << " did not come\n" << describeWait(outcome, game_) << '\n';
+    return outcome.reached;
 }
 
 std::pair<float, float> TestGame::percentOf(const engine::Node* node) const {
@@ -66,7 +141,7 @@
 
 void TestGame::tapNode(const engine::Node* node) {
     // percentOf() dereferences its node, so a null from a failed lookup has to stop here.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node to tap\n" << describeScreen(game_);
     const auto p = percentOf(node);
     tap(p.first, p.second);
 }
